The player tests call every playback step by hand, so nothing shows that a replay plays when its timer ticks, or that a late tick leaves the later keys on schedule. The clock never moves, and the delay factor and time delay are fixed before a row starts.

Rows should be able to move the clock, let the timer's own ticks play the recording, read how far off the next tick is, and change both delays in mid-replay, with cases for these. A misspelt step is silently skipped today. It should fail its row, and a recording that cannot be written should end it.

The step vocabulary described in the header comment drives the player entirely from outside. "step" is a direct call, "off" and "restart" change the timer, and "wait" runs the event loop for 30 ms. No step moves the clock, and no step changes the delay factor or the time delay. The tests therefore pin down what one playback step does, but not that the timer causes it. If the connection between the timer and the player were lost, rows built only from "step" would still pass.

That matters because playing one line at each tick is the player's main job. The player's interface says that a tick plays a line. The timer's interface says that inside a tick the next one is due one interval after the moment this tick was due. Together these rules keep a replay in rhythm when the program is briefly held up, and a table of step rows is a natural place to see them work together.

I extend the existing table instead of writing a second test function. The rows already record everything the player tells as text, so a replay driven by ticks can be compared directly with the same replay driven by calls. A separate function would need its own temporary folder, signal connections and recording writer, and would repeat most of what is here. The rules of the timer on its own probably belong in a test of their own, so I keep to what concerns the player.

The main new step is "tick". It sets the clock to the timer's dueMs(), plus an optional lateness, and then runs the event loop until the told list grows. Moving the clock first is important, because the timer may compare the clock with its due time before it accepts a tick. I wait with QTest::qWaitFor instead of a fixed qWait, since a fixed wait would either be too short on a busy machine or long enough to let a second tick through. If no tick comes, the row fails with a message that says so.

The recording "0|20|40|" with keys 3, 4 and 5, factor 5 and delay 100 shows the behaviour well. The present row gives "3@200 1/3, 4@300 2/3, 5@300 3/3, end" from four direct calls. In the new row four ticks must give the same keys and intervals. The first wait is 310 ms, so with the clock at 1000 the first tick is due at 1310. The step "tick:30" runs it at 1340, and the next tick must be due at 1310 + 200 = 1510, which is 170 ms away and not 200.

To see that number I need a way to note the schedule, so "due" records dueMs() minus the current clock value. A relative number is easier to read in a row than an absolute one, and it does not depend on where the clock starts. I leave the "?" note as it is, because adding the due time there would change the expected text of existing rows, and dueMs() has a meaning only while a tick is pending.

Outside a tick the rule is different: the wait starts afresh from the moment the interval is set or the timer is switched on. One row moves the clock by 50 ms after a replay and expects "due in 260", then steps and expects a full 200. After the timer is switched off and the clock moves by 500 ms, a new replay must be due in 310 again. This row and the late tick together tell the two rules apart, since a timer that used one rule for both cases would fail one of them.

The delays need steps of their own because the interface promises that each applies from the next wait worked out. With gaps of 20, factor 5 and delay 100, setting the factor to 2 after the replay has started must leave the pending 310 ms alone. The following intervals are then 20 x 2 + 100 = 140. Setting the delay to 7 leaves the current 140 in place, and the next interval becomes 47. Another row checks that a window restart keeps both numbers: factor 3 and delay 9 give 69 before and after it.

I also want one negative case with real ticks possible. With factor 0 and delay 5 the interval after the first line is only 5 ms, so the 30 ms of "wait" would be enough for another line if the timer were still running. The row switches the timer off, moves the clock to the moment the tick would have been due, waits, and expects the player still at line 2 with the timer off. I keep such a short interval away from "tick", because there a second line could slip in before the predicate is looked at.

A larger vocabulary makes an existing weakness worse. The chain of conditions ends with the "?" branch and has no else, so a step it does not know is ignored. Under the present lines "clock:50" does nothing at all, and a misspelt step can leave a row passing while it tests less than it claims. The chain should end in a failure that names the step. The new steps take their value after a colon, so I split each step once into a verb and a value and use the same split for "rec". Steps without a value are still compared whole.

The recording writer has a related flaw. Its QVERIFY sits inside a lambda, and the macro returns only from the function it stands in, so after a failed write the row carries on and plays whatever files are there. The failure is recorded, but the row does not stop at it. If the lambda returns a bool and the loop verifies it, the row ends at the first file that cannot be written. The "-" case then becomes an early return, and the bytes for "long" and ordinary recordings are worked out as before.

The cost is a little real time. The timer presumably waits on a real QTimer even though the clock is moved by hand, so the row played by ticks should take about 310 + 170 + 300 + 300 ms, a little over a second. I accept that for one row and use direct steps wherever the schedule alone is in question. Intervals of at least 170 ms between the ticks also leave room for a slow machine.

What the new rows expect comes from the rules stated in the interfaces of the player and its timer, together with intervals that existing rows already establish, such as 310 for a first gap of 20. I leave out a tick more than 100 ms late and a negative delay. The first belongs to the timer's own rules, and the exact outcome of the second would still have to be checked in the player. The header comment has to describe the new steps as well, since it is the only guide to reading the table.

@@ -14,7 +14,11 @@
 // Steps: "rec:GAPS/KEYS" writes the recording ('|' ends a line, "-" leaves the key file
 // out, "long" is a gap file of two million lines); "rm" removes the gap file as another
 // program would; "replay", "step", "stop", "off" (the timer), "restart" (the window),
-// "delete" and "wait" (30 ms of the event loop).
+// "delete" and "wait" (30 ms of the event loop). "clock:MS" moves the clock on. "tick"
+// moves it to the moment the timer's next tick is due, "tick:MS" to MS after that, and
+// both run the event loop until the tick has told something. "factor:X" and "delay:MS"
+// set the two delays. "due" notes how far off the next tick is on the clock ("due in
+// 310"). Any other step fails the row.
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,11 @@
     // clang-format off
     QTest::newRow("gaps x factor + delay") << 5.0 << 100 << "rec:0|20|40|/3|4|5| " + abc
         << "playing 1 on 310, 3@200 1/3, 4@300 2/3, 5@300 3/3, end, idle 1 off 300";
+    // The same recording played by the timer's own ticks. The first runs 30 ms late, which
+    // shortens the next wait, so the later keys keep their moments.
+    QTest::newRow("played by the ticks, the first one late") << 5.0 << 100
+        << "rec:0|20|40|/3|4|5| replay due tick:30 due tick due tick tick ?"
+        << "due in 310, 3@200 1/3, due in 170, 4@300 2/3, due in 300, 5@300 3/3, end, idle 1 off 300";
     QTest::newRow("gaps of 0 and 1000 wait 300") << 5.0 << 100 << "rec:5|0|1000|/3|4|5| " + abc
         << "playing 1 on 290, 3@300 1/3, 4@300 2/3, 5@300 3/3, end, idle 1 off 300";
     QTest::newRow("damaged gap: the line before plays, then a stop") << 5.0 << 100
@@ -45,6 +54,17 @@
     QTest::newRow("the longest wait, then one too long") << 65435.0 << 100 << "rec:0|1|2|/3|4|5| replay step step step"
         << "3@65535 1/3, 4@65535 2/3, stop 3";
     QTest::newRow("a first wait too long") << 5.0 << 100 << "rec:0|70000|/3|4| replay ?" << "stop 2, idle 1 off 0";
+    // Outside a tick a wait counts from the moment it is set or the timer is switched on.
+    QTest::newRow("waits start afresh outside a tick") << 5.0 << 100
+        << "rec:0|20|40|/3|4|5| replay clock:50 due step due off clock:500 replay due"
+        << "due in 260, 3@200 1/3, due in 200, due in 310";
+    // The wait that is running keeps its length; the next one worked out takes the new number.
+    QTest::newRow("delays changed during a replay") << 5.0 << 100
+        << "rec:0|20|20|20|/1|2|3|4| replay factor:2 ? step step delay:7 ? step"
+        << "playing 1 on 310, 1@140 1/4, 2@140 2/4, playing 3 on 140, 3@47 3/4";
+    // With waits of 5 ms a timer still running would play line 2 during the "wait".
+    QTest::newRow("switched off, no tick comes") << 0.0 << 5
+        << "rec:0|20|20|/1|2|3| replay step off clock:5 wait ?" << "1@5 1/3, playing 2 off 5";
     QTest::newRow("an empty gap file ends at once") << 5.0 << 100 << "rec:/3| replay ?" << "end, idle 1 off 0";
     // The instrument prompt switches the timer off; Replay reloads the grown recording and
     // goes on from the line reached. One grown too long is refused and changes nothing.
@@ -57,6 +77,9 @@
     // whatever interval the timer has: it rests "loaded but silent".
     QTest::newRow("a restart puts the timer back") << 5.0 << 0
         << "rec:0|5|/1|2| replay step rec:0|/8| restart ? replay ? wait" << "1@25 1/2, playing 1 off 0, playing 1 on 0";
+    QTest::newRow("a restart keeps the delays") << 5.0 << 0
+        << "rec:0|20|20|/1|2|3| factor:3 delay:9 replay step restart replay ? step"
+        << "1@69 1/3, playing 1 on 310, 1@69 1/3";
     // Without its gap file the steps do nothing; deleting leaves the timer and the line.
     QTest::newRow("deleted during a replay") << 0.0 << 0
         << "rec:0|20|20|/1|2|3| replay step rm step ? rec:0|20|20|/1|2|3| delete ? step replay delete"
@@ -86,16 +109,19 @@
 
     const auto write = [&](const QString& name, QString lines) {
         QFile file(dir.filePath(name));
+        if (lines == u"-")
+            return !file.exists() || file.remove();
         const QByteArray bytes =
             lines == u"long" ? QByteArray(2'000'002, '\n') : lines.replace(u'|', "\r\n").toLatin1();
-        QVERIFY(lines == u"-"
-                    ? !file.exists() || file.remove()
-                    : file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     for (const QString& step : steps.split(u' ')) {
-        if (step.startsWith(u"rec:")) {
-            write("piano.ini", step.mid(4).section(u'/', 0, 0));
-            write("pianon.ini", step.section(u'/', 1));
+        // "verb" or "verb:value"
+        const QString verb = step.section(u':', 0, 0);
+        const QString value = step.section(u':', 1);
+        if (verb == u"rec") {
+            QVERIFY(write("piano.ini", value.section(u'/', 0, 0)));
+            QVERIFY(write("pianon.ini", value.section(u'/', 1)));
         } else if (step == u"rm") {
             QVERIFY(QFile::remove(dir.filePath("piano.ini")));
         } else if (step == u"replay") {
@@ -110,6 +136,20 @@
             player.windowStarted();
         } else if (step == u"wait") {
             QTest::qWait(30);
+        } else if (verb == u"clock") {
+            clock.advance(value.toInt());
+        } else if (verb == u"tick") {
+            // The clock first: the tick has to find its moment reached when it runs.
+            const qsizetype before = told.size();
+            clock.now = player.timer().dueMs() + value.toInt();
+            QVERIFY2(QTest::qWaitFor([&] { return told.size() > before; }),
+                     "no tick of the timer told anything");
+        } else if (verb == u"factor") {
+            player.setDelayFactor(value.toDouble());
+        } else if (verb == u"delay") {
+            player.setTimeDelay(value.toShort());
+        } else if (step == u"due") {
+            told << QStringLiteral("due in %1").arg(player.timer().dueMs() - clock.now);
         } else if (step == u"delete") {
             const Player::Deletion d = player.deleteRecording();
             const qsizetype left = QDir(dir.path()).entryList(QDir::Files).size();
@@ -121,6 +161,8 @@
                         .arg(player.playLine())
                         .arg(player.timer().isEnabled() ? "on" : "off")
                         .arg(player.timer().interval());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
     QTEST(told.join(QStringLiteral(", ")), "told");
